The tests for huge files cover long lines and large numbers of slots, rules and table rows, but the runs they make have at most twelve timesteps. A run can be long as well: daily data over centuries has hundreds of thousands of timesteps, and a step that takes the square of that count, in time or memory, goes unnoticed today. We want long monthly and daily runs converted with the right sum for each year, also when there are several slots or when December has no number. A long run with a missing timestep should be refused. Memory should stay in proportion to the input.

The opening comment promises that large inputs are converted or refused like small ones, with memory and time that go with their size. It names two ways for an input to be large, long lines and many slots, and the constants add many rules and many table rows. The length of the run is missing. `monthlyFile` builds its input from `runStart(12)`, and `kAnnualRunStart` holds the single timestep 2000-12-31 24:00, so the expected result has one year.

That matters because the number of timesteps drives work of its own. Each timestep has to be read, assigned to a year and matched with a value in every slot. A search through all timesteps for each value, or a list copied each time it grows, costs nothing noticeable with twelve entries. With 20'000 slots of twelve values it still costs little, because the square is taken of twelve and not of the slot count.

I want two lengths. 5000 years of months give 60'000 timesteps, and 1000 years of days from 2000 on give 365'243. The square of the second number is about 1.3e11, which should run into the time limit that the opening comment relies on. I prefer this to measuring the time and comparing two sizes, because wall-clock ratios depend on what else the machine does and would make the test unreliable.

The year range needs some care. The runs start in 2000, so the monthly one ends in 6999 and the daily one in 2999. Going up to 9999 would give more timesteps, but the end of its last day is already in the year 10000, and a four-digit year format could fail there for a reason that has nothing to do with size.

The expected text also has to grow. At present `annualSlot` takes one sum and appends `.000000000000` to it, which cannot describe several years. I put the general form into `annualSeries`, which takes a list of sums and joins them with the decimals and a semicolon, the separator that `slotText` expects between lines. `annualSlot` then passes a list of one sum. For `"78"` both forms produce `78.000000000000` after `method: Sum;`, so the present expectations keep their text. For the sums 24000 and 24012 the new function produces `24000.000000000000;24012.000000000000`.

I don't want every year to have the same values. If each one summed to 78, a converter that exchanged two years or used one twice would still write the expected text. So the monthly value is the year itself: 2000 has twelve lines of `2000` and the sum 24000, and 2001 has the sum 24012. Any shift by a year then shows in the comparison, and since the sums are whole numbers, the twelve zeros stay exact.

A second monthly case puts an `x` after the December value, so that its line reads `2000x`. That is no number, and the converter already leaves such a value out of the sum of a single year, which gives 66 instead of 78 for the values 1 to 12. For the long run I therefore expect eleven times the year, 22000 for 2000. This pins down that a gap in one year does not move the values of the following ones.

The daily run has a value of 1 for every day, so its sum is the number of days in the year: 366 for 2000 and 365 for 2001. `QDate::daysInYear` supplies this number, and the count of timesteps comes from `daysTo` between the first day and the same day 1000 years later. The leap-year rule thus comes from Qt and is not written out in the test. The century years matter here, because 2100 has 365 days and 2400 has 366, and a year boundary computed with a fixed length would drift.

There is also a case with ten slots over the monthly run. It has 600'000 values, so any work on the timesteps that is repeated for each slot shows up multiplied by ten. I keep the number at ten because the long run itself is the subject here. `Piece` already repeats a text without storing the copies, so the source stays small in memory and one slot text is enough.

For the refusal, I announce 60'001 steps in the run preamble while only 60'000 timesteps follow, and then let the file end after a line `1`. The reader has to go through the whole list before it meets something that is no timestep, and the outcome should be `kBadRunPreamble` with nothing written. The replacement works on the `steps:` key with the actual count, so it follows `kMonthlyYears` if that constant changes.

The memory limit should depend on the row, since the inputs differ in size. `totalSize` adds up the pieces of the input, and `longRuns` allows the peak so far plus 100 bytes for each byte of the input. That is generous because a value line of two bytes probably becomes a number or a text object many times its size. It still catches a square: one byte for each pair of 60'000 timesteps would be 3.6 GB, while the monthly input is between one and two million bytes, so its limit lies below 200 MB above the earlier peak.

The address sanitizer needs a larger factor. It keeps 256 MiB of freed memory, and the long runs come early enough that this store may not be full yet. With 300 bytes for each byte, the monthly rows get more than those 256 MiB. I put this value beside `kMaxBytesPerByteOfRules`, which already has separate values for the same reason.

The order of the test functions matters because `peakMemory` reports the highest value of the whole process. I place the long runs after the rules and before the many slots. The slots have a limit counted from zero and may raise the peak considerably, and after them a linear but wasteful treatment of timesteps could hide under the earlier peak. The long runs themselves should need far less than the slots are allowed, though that is an inference from the sizes and worth confirming on the first run.

The test helpers cover most of what I need: `monthlyTimesteps`, `dailyTimesteps` and `timestepText` make the timesteps, and `runHead` takes the unit as an argument. It gets `"month"` and `"year"` already, and `"day"` is the natural counterpart for daily steps. The checks themselves stay in `convertRow`, so the message, the written text and the peak are tested for long runs exactly as for the other tables. The opening comment has to name the timesteps too.

@@ -1,7 +1,10 @@
-// Lines of forty million bytes, and files of hundreds of thousands of slots: converted or refused
-// like small ones, in memory that goes with their size, and in time that does. A step that took the
-// square of it would run into the time limit of the tests.
-
+// Lines of forty million bytes, files of hundreds of thousands of slots, and runs of hundreds of
+// thousands of timesteps: converted or refused like small ones, in memory that goes with their
+// size, and in time that does. A step that took the square of it would run into the time limit of
+// the tests.
+
+#include <QByteArrayList>
+#include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,6 +28,12 @@
 constexpr qint64 kRules = 250'000;
 constexpr qint64 kRows = 2'000'000; // of a table
 
+// Of the long runs.
+constexpr int kFirstYear = 2000;
+constexpr int kMonthlyYears = 5000; // 60'000 timesteps
+constexpr int kDailyYears = 1000; // 365'243 timesteps
+constexpr qint64 kLongSlots = 10;
+
 // The pieces of a file that gives `annualFile` with the sum 78.
 
 const QByteArray kPackageEnd = packageText(1).mid(16); // after "name:Basin study"
@@ -41,10 +50,18 @@
 
 const QByteArray kAnnualRunStart = runHead({QStringLiteral("2000-12-31 24:00")}, "year");
 
+// The slot with a sum for each year.
+QByteArray annualSeries(const QByteArrayList& sums)
+{
+    const QByteArray decimals = ".000000000000";
+    const QByteArray separator = decimals + ';';
+    return slotText("Lake.Flow", "units: cms summed over the year;scale: 1;method: Sum;" +
+                                     sums.join(separator) + decimals);
+}
+
 QByteArray annualSlot(const QByteArray& sum)
 {
-    return slotText("Lake.Flow", "units: cms summed over the year;scale: 1;method: Sum;" + sum +
-                                     ".000000000000");
+    return annualSeries({sum});
 }
 
 // All after the name of the package.
@@ -56,6 +73,78 @@
 QByteArray monthlyFile(const QByteArray& lastValue)
 {
     return kPackageEnd + runStart(12) + kSlotPreamble + kElevenValues + lastValue;
+}
+
+// The pieces of long runs, which start with kFirstYear.
+
+QStringList annualTimesteps(int years)
+{
+    QStringList timesteps;
+    for (int i = 0; i < years; ++i)
+        timesteps.append(timestepText(QDate(kFirstYear + i, 12, 31), 24));
+    return timesteps;
+}
+
+QStringList allDays()
+{
+    const QDate first(kFirstYear, 1, 1);
+    return dailyTimesteps(first, int(first.daysTo(first.addYears(kDailyYears))));
+}
+
+// A line for each month, whose value is the year, so that no two years have the same sum.
+// `decemberEnd` comes after the value of each December.
+QByteArray monthlyValues(const QByteArray& decemberEnd = {})
+{
+    QByteArray values;
+    for (int i = 0; i < kMonthlyYears; ++i) {
+        const QByteArray value = QByteArray::number(kFirstYear + i);
+        const QByteArray line = value + '\n';
+        values += line.repeated(11) + value + decemberEnd + '\n';
+    }
+    return values;
+}
+
+// The sums of monthlyValues when `count` values of each year are numbers.
+QByteArrayList monthlySums(int count)
+{
+    QByteArrayList sums;
+    for (int i = 0; i < kMonthlyYears; ++i)
+        sums.append(QByteArray::number(count * (kFirstYear + i)));
+    return sums;
+}
+
+// The sums when each day has the value 1.
+QByteArrayList dailySums()
+{
+    QByteArrayList sums;
+    for (int i = 0; i < kDailyYears; ++i)
+        sums.append(QByteArray::number(QDate(kFirstYear + i, 1, 1).daysInYear()));
+    return sums;
+}
+
+// A file with one run, whose slots all have the same values, given as lines.
+Pieces longRun(const QStringList& timesteps, const QByteArray& unit, const QByteArray& values,
+               qint64 slotCount = 1)
+{
+    return {{"name:x" + kPackageEnd + runHead(timesteps, unit)},
+            {kSlotPreamble + "units: cms\nscale: 1\n" + values + kSlotEnd, slotCount},
+            {"END_RUN\n"}};
+}
+
+// What it gives.
+Pieces annualRun(const QByteArrayList& sums, qint64 slotCount = 1)
+{
+    return {{"name:x" + kPackageEnd + runHead(annualTimesteps(int(sums.size())), "year")},
+            {annualSeries(sums), slotCount},
+            {"END_RUN\n"}};
+}
+
+qint64 totalSize(const Pieces& pieces)
+{
+    qint64 size = 0;
+    for (const Piece& piece : pieces)
+        size += piece.size();
+    return size;
 }
 
 void addPieceColumns()
@@ -110,6 +199,33 @@
         control.write("Lake.Flow: Sum\n");
         control.close();
         convertSmallFile(peakMemory() + control.size() * kMaxBytesPerByteOfRules);
+    }
+
+    // Before the many slots, whose peak of memory could hide that of the timesteps.
+    void longRuns_data()
+    {
+        addPieceColumns();
+        const QStringList months = monthlyTimesteps(kFirstYear, 1, 12 * kMonthlyYears);
+        const QStringList days = allDays();
+        givesPieces("months", longRun(months, "month", monthlyValues()),
+                    annualRun(monthlySums(12)));
+        givesPieces("Decembers that are no numbers", longRun(months, "month", monthlyValues("x")),
+                    annualRun(monthlySums(11)));
+        givesPieces("months of several slots",
+                    longRun(months, "month", monthlyValues(), kLongSlots),
+                    annualRun(monthlySums(12), kLongSlots));
+        givesPieces("days", longRun(days, "day", QByteArray("1\n").repeated(days.size())),
+                    annualRun(dailySums()));
+        const QByteArray steps = "steps:" + QByteArray::number(months.size());
+        const QByteArray oneMore = "steps:" + QByteArray::number(months.size() + 1);
+        refusesPieces("missing timestep",
+                      {{"name:x" + kPackageEnd + runHead(months).replace(steps, oneMore)}, {"1"}},
+                      kBadRunPreamble);
+    }
+    void longRuns()
+    {
+        QFETCH(Pieces, input);
+        convertRow(peakMemory() + totalSize(input) * kMaxBytesPerByteOfRun);
     }
 
     // Before the long lines, which take more memory.
@@ -169,11 +285,14 @@
     // triples it.
     static constexpr qint64 kMaxBytesPerSlot = 2000;
     static constexpr qint64 kMaxBytesPerByte = 20;
-    // The address sanitizer keeps freed memory for a while.
+    // The address sanitizer keeps freed memory for a while. The lines of a long run have only a few
+    // bytes each, so what is made of one is many times its size.
 #ifdef __SANITIZE_ADDRESS__
     static constexpr qint64 kMaxBytesPerByteOfRules = 10;
+    static constexpr qint64 kMaxBytesPerByteOfRun = 300;
 #else
     static constexpr qint64 kMaxBytesPerByteOfRules = 2;
+    static constexpr qint64 kMaxBytesPerByteOfRun = 100;
 #endif
 
     QString controlPath() const
